Long renders lose short sounds in the sonogram. Each column reads a single window of about 93 ms at 44100 Hz around its centre, however much time the column stands for. When a column covers 200 ms, more than half of the sound is never analysed, and a click there leaves no trace in the picture.

Make every column account for all the sound in its span, showing the strongest level found at each frequency. Levels in long columns may therefore rise. Columns no longer than half a window should keep exactly the levels they have today.

The column loop computes one `centre` per column, cuts one window of `length` samples around it and fills `magnitude` from that single transform. Nothing relates the window to the time that a column covers. That time is `samples.size()` divided by the number of columns, so it grows with the render, while the window stays at the length derived from `kWindowSeconds`. Once a column is longer than the window, there are samples that no transform reads. Even before that point, the Hann weights fall to zero at the window's ends, so a sound near the join of two columns is strongly attenuated.

Take 20 s at 44100 Hz in 100 columns. The sound has 882000 samples, so a column covers 8820 of them, while `length` is 4096. Column 50 runs from sample 441000 to 449819 and its centre is 445410, so its window reads samples 443362 to 447457. The window of column 49 ends at 438637. A click of amplitude 1.0 at sample 442000 lies between the two windows. If the rest of the sound is silent, the whole picture stays at the floor of -140 dB.

The cure is to take several transforms across a long column. Their centres should be at most half a window apart, because a sample is then never more than a quarter of a window from the nearest centre. The Hann weight there is 0.5, so the worst case for a click is about 6 dB below its best reading. A spacing of a whole window would touch every sample, but a click at the join would still have a weight close to zero. I express the density as `kStepsPerWindow`, next to the window's duration.

I round the count up and then make it odd. The steps sit at `(step + 0.5) / steps` of the column, so with an odd count the middle one falls exactly on the column's centre. The header describes transforms with one centred on each column, and that remains true with further ones beside it. A longer window would also cover more time, but it would blur events and change the frequency resolution of the picture. Asking callers for more columns is no answer either, since the painter passes its own column count and that count may well follow from the picture's size.

To combine the transforms I keep the maximum of each bin. The header already promises that a row shows the strongest bin within its band, so taking the strongest over time follows the same rule. An average would dilute a click more and more as the column gets longer. A steady sine reads essentially the same in each transform, so its level hardly moves. Noise is different: the maximum of several readings tends to lie above a single reading, so noisy passages in long columns will look somewhat louder. I accept that for a picture of peaks.

With the new lines, the example column needs 8820 * 2 / 4096, or about 4.31, which becomes 5 steps. The first centre of column 50 is 441882, only 118 samples before the click, where the window weight is about 0.992. The weights sum to 2048, so each bin reads about 0.00097, or -60.3 dB. The last window of column 49 also catches the click near its end, at about -96 dB, which is a faint and harmless spill.

When a column has 2048 samples or fewer at this rate, the count is 1 and `centre` evaluates to the same value as now, so the levels are unchanged. An empty sound also gives one step. `magnitude` has to be reset for each column, otherwise maxima would carry over from the previous one. The cost is more transforms for long renders, in proportion to their length.

A test should place a click between two column centres of a long silent sound and expect the column to rise well above -140 dB. A second should check that a long full-scale sine on a bin's frequency still reads about 0 dB. The existing picture test asks for 100 columns, and it still has to be checked whether its sound is long enough for the new steps to apply.

@@ -13,10 +13,14 @@
 // The floor of the scale: no level reads lower.
 constexpr float kFloorDb = -140.0f;
 constexpr double kWindowSeconds = 0.09;
+// Transforms start at least this often per window length. At two, a sample lies no further than a
+// quarter of a window from the nearest centre, where the window still weighs it by a half.
+constexpr double kStepsPerWindow = 2.0;
 
 }  // namespace
 
-// Takes one transform per column and reduces its bins to one level per row. The row edges rise by
+// Reduces the bins of each column to one level per row. A column longer than half a window takes
+// several transforms, and each bin keeps its strongest reading among them. The row edges rise by
 // equal ratios from low_hz, so low_hz must be above zero.
 Sonogram compute_sonogram(const std::vector<float>& samples, int32_t sample_rate, int32_t columns,
                           int32_t rows, double low_hz) {
@@ -39,6 +43,12 @@
                                      static_cast<double>(length));
     window_sum += window[i];
   }
+  // The transforms of each column, enough to leave no sound between them. The number is odd, so
+  // that one of them stays on the column's centre. At 44100 Hz the window has 4096 samples, and a
+  // column of 8820 samples needs 4.31 transforms, so it takes 5.
+  const double column_samples = static_cast<double>(samples.size()) / s.columns;
+  const double needed = std::ceil(column_samples * kStepsPerWindow / static_cast<double>(length));
+  const int32_t steps = std::max(1, static_cast<int32_t>(needed)) | 1;
   // The bin range of each row: its edges in bins of the transform.
   const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(length);
   std::vector<double> edges(static_cast<size_t>(s.rows) + 1);
@@ -52,21 +62,25 @@
   std::vector<std::complex<double>> frame(length);
   std::vector<double> magnitude(length / 2 + 1);
   for (int32_t c = 0; c < s.columns; ++c) {
-    const double centre = (c + 0.5) / s.columns * static_cast<double>(samples.size());
-    // Near the start and the end the window reaches past the sound. Those places count as silence,
-    // so the outermost columns can read lower.
-    const auto first = static_cast<int64_t>(centre) - static_cast<int64_t>(length / 2);
-    for (size_t i = 0; i < length; ++i) {
-      const int64_t at = first + static_cast<int64_t>(i);
-      const double x = at >= 0 && at < static_cast<int64_t>(samples.size())
-                           ? samples[static_cast<size_t>(at)]
-                           : 0.0;
-      frame[i] = x * window[i];
+    std::fill(magnitude.begin(), magnitude.end(), 0.0);
+    for (int32_t step = 0; step < steps; ++step) {
+      const double place = c + (step + 0.5) / steps;
+      const double centre = place / s.columns * static_cast<double>(samples.size());
+      // Near the start and the end the window reaches past the sound. Those places count as
+      // silence, so the outermost columns can read lower.
+      const auto first = static_cast<int64_t>(centre) - static_cast<int64_t>(length / 2);
+      for (size_t i = 0; i < length; ++i) {
+        const int64_t at = first + static_cast<int64_t>(i);
+        const double x = at >= 0 && at < static_cast<int64_t>(samples.size())
+                             ? samples[static_cast<size_t>(at)]
+                             : 0.0;
+        frame[i] = x * window[i];
+      }
+      complex_transform(frame);
+      // A sine of amplitude a peaks at a * window_sum / 2 in its bin.
+      for (size_t k = 0; k < magnitude.size(); ++k)
+        magnitude[k] = std::max(magnitude[k], 2.0 * std::abs(frame[k]) / window_sum);
     }
-    complex_transform(frame);
-    // A sine of amplitude a peaks at a * window_sum / 2 in its bin.
-    for (size_t k = 0; k < magnitude.size(); ++k)
-      magnitude[k] = 2.0 * std::abs(frame[k]) / window_sum;
     for (int32_t r = 0; r < s.rows; ++r) {
       const double from = edges[static_cast<size_t>(r)];
       const double to = edges[static_cast<size_t>(r) + 1];
